Some UUCP-style programs write their lock file in binary: four bytes that hold the PID as an int in the machine's byte order. Today such a lock is normally taken for garbage, so a port that a live program has locked counts as free and its lock is thrown away. Binary locks should be honoured like text ones: respected while the owner lives, stale once it is dead. Locks that can only be read as text must keep their present meaning, and a four-byte file that can be read both ways should count as binary. We keep writing text ourselves.

The reader of a lock file knows one format. It skips leading blanks, collects up to ten ASCII digits and accepts the number if the file ends there or a newline, blank or tab follows. Anything else becomes `Owner::kGarbage` with a `pid` of 0. The header says that garbage is removed and the lock taken, so this classification decides whether another program's claim on the device survives.

The older UUCP convention stores the PID as a raw int, and a program that follows it leaves a file of exactly four bytes. Take PID 4660, which is 0x1234. On a little-endian machine the file holds the bytes 34 12 00 00. The present loop reads the first byte as the digit '4', then meets 0x12, which is no valid terminator, and the result is `kGarbage`. The owner may be alive and in the middle of a transfer, yet its number is never extracted, so no liveness check can protect it. With the binary format understood, the same file gives `kPid` with 4660.

The cause is purely in the parsing, so I want to solve it there. `Owner` already carries a state and a PID, and whoever consumes it has no need to know how the number was encoded. A separate state for binary locks would force a second branch wherever `kPid` is handled, for no difference in treatment. I therefore split the parsing into two small functions, `BinaryPid` and `TextPid`, each returning 0 when the bytes are not in its format. Zero is safe as that marker, because the text rule already demands a value above 0.

The delicate part is telling the formats apart. Size alone is not enough, since a text file may also be four bytes long: "1234" without a newline is a valid text lock today. The number itself settles this case. Linux assigns PIDs below 4194304, so a real binary PID always has a zero byte at its high end, while four non-zero characters always make a larger number, or a negative one. On a little-endian machine "1234" reads as 875770417, which is over the limit, so it falls through to the text rule and still means 1234. The same bound keeps four letters of junk classified as garbage.

The order of the two attempts matters as well. If text came first, a binary PID whose bytes happen to start like text would be misread. PID 8241 is 0x2031, stored as 31 20 00 00, and the present loop sees the digit '1' followed by a blank and reports PID 1. That process is practically always alive, so the lock would probably block the port long after 8241 has gone. Trying binary first yields 8241.

Binary first has one cost, which I accept. A four-byte file made of "12", a newline and a zero byte is read as PID 12 today, and on a little-endian machine it becomes 668209. Such a file needs a very short PID, no padding and a stray terminator, whereas a four-byte binary lock is an established format. Text locks of any other length never reach the binary interpretation, so the padded ten-digit form and the variant with a program name and user after the number keep their meaning.

I copy the bytes with `std::memcpy` rather than casting the buffer pointer, because the `char` array has no alignment guarantee for an int. The read already fetches up to 64 bytes, so a count of four means the file held just four. An empty file still ends up as garbage, as do four zero bytes, since the value must be positive. I leave the writing side in text, which is the format the header documents.

A test should write the parent's PID as four raw bytes and expect `ecAccessDenied` with the file left in place, then do the same with the PID of a child that has been reaped and expect the lock to be taken. It should also pin "1234" as a text lock and 8241 in binary as something other than PID 1. The last case depends on byte order, so it belongs on little-endian machines.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kDefaultLockDir = "/var/lock";
+
+// Linux gives every process a number below this, however kernel.pid_max is set.
+constexpr std::int32_t kPidLimit = 4 * 1024 * 1024;
 
 // Held while a lock is taken or given back, so that two ports of this process never
 // race for one lock file; leaf.
@@ -77,10 +80,34 @@
 struct Owner {
   enum State { kGone, kPid, kGarbage, kUnreadable };
   State state = kGone;
-  pid_t pid = 0;
+  pid_t pid = 0;  // with kPid: the number in the lock, be it written as text or in binary
   dev_t dev = 0;  // of the lock file read, so that only that file is removed as stale
   ino_t ino = 0;
 };
+
+// The PID of a lock written in binary, as some UUCP-style programs do: one int in the byte
+// order of the machine and nothing else; 0 when the file is no such lock. A number below
+// kPidLimit has a zero byte at its high end, so four characters are not taken for one.
+pid_t BinaryPid(const char* text, std::size_t size) {
+  std::int32_t value = 0;
+  if (size != sizeof value) return 0;
+  std::memcpy(&value, text, sizeof value);
+  return value > 0 && value < kPidLimit ? static_cast<pid_t>(value) : 0;
+}
+
+// The PID of a lock written as text, 0 when there is none: "%10d\n", the leading blanks
+// optional. Some terminal programs write their name and user after the number ("%10d name
+// user\n"): the PID is the first word, and whatever follows a blank is theirs.
+pid_t TextPid(const char* text, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && text[i] == ' ') ++i;
+  long value = 0;
+  std::size_t digits = 0;
+  for (; i < size && text[i] >= '0' && text[i] <= '9' && digits < 10; ++i, ++digits)
+    value = value * 10 + (text[i] - '0');
+  const bool ended = i == size || text[i] == '\n' || text[i] == ' ' || text[i] == '\t';
+  return digits > 0 && ended && value > 0 && value <= 0x7FFFFFFF ? static_cast<pid_t>(value) : 0;
+}
 
 Owner ReadOnce(const std::string& path) {
   Owner owner;
@@ -103,20 +130,11 @@
     owner.state = Owner::kUnreadable;
     return owner;
   }
-  // "%10d\n", the leading blanks optional. Some terminal programs write their name and
-  // user after the number ("%10d name user\n"): the PID is the first word, and whatever
-  // follows a blank is theirs.
   const auto size = static_cast<std::size_t>(n);
-  std::size_t i = 0;
-  while (i < size && text[i] == ' ') ++i;
-  long value = 0;
-  std::size_t digits = 0;
-  for (; i < size && text[i] >= '0' && text[i] <= '9' && digits < 10; ++i, ++digits)
-    value = value * 10 + (text[i] - '0');
-  const bool ended = i == size || text[i] == '\n' || text[i] == ' ' || text[i] == '\t';
-  const bool valid = digits > 0 && ended && value > 0 && value <= 0x7FFFFFFF;
-  owner.state = valid ? Owner::kPid : Owner::kGarbage;
-  owner.pid = valid ? static_cast<pid_t>(value) : 0;
+  // Binary first: the bytes of a binary PID can happen to start like a text one.
+  const pid_t binary = BinaryPid(text, size);
+  owner.pid = binary != 0 ? binary : TextPid(text, size);
+  owner.state = owner.pid != 0 ? Owner::kPid : Owner::kGarbage;
   return owner;
 }
 
